In the MM_ISOTROPIC mapping mode, matching the viewport extent to the window extent can round one viewport axis down to zero when the window is very long and thin. Zero extents are refused everywhere else because they leave the mapping undefined, and a later adjustment can then reduce the other axis to zero too. The adjusted viewport should keep a nonzero extent, with its sign, on both axes.

KeepIsotropic compares how far the two axes stretch and cuts down the one that stretches more. The new extent comes from MulDivRound applied to the other axis's viewport extent and the two window extents, and it is stored exactly as rounded. When the exact quotient is below one half, the rounded value is zero, and nothing in either branch catches that. The early return only looks at the mapping mode and the window extents, so a viewport extent of zero passes straight through.

Take a window of 300×1 and a viewport of 100×-100. xScale is 100 and yScale is 30000, so y is recomputed as |100·1/300|, which rounds to 0, and the viewport becomes 100×0. The requested downward direction is lost along with the size. If the window then becomes 300×200, xScale is 20000 and yScale is 0, so the other branch computes x from the zero y and stores 0. The viewport is now 0×0. Both scales are zero from then on, so further window extents leave it collapsed until the viewport itself is set again. Conversions back to logical units probably divide by these extents, and MulDivRound gives 0 for a zero denominator, so such points would all land on one coordinate without any error.

I want the smallest stored size to be one device unit, carrying the sign the axis already had. With that, the first step gives 100×-1 instead of 100×0. The second step computes x as |-1·300/200|, which is 1.5 and rounds to 2, so the viewport becomes 2×-1. That is still small, because each adjustment starts from the viewport stored before it, but it is a usable mapping and the y axis keeps its direction. Refusing the window extent instead would be worse: a program usually sets the window first and the viewport after it, and the first call would then fail over an intermediate state that the second call replaces.

Both branches do the same computation with the axes exchanged, so I put it in one helper that takes the current extent, the other axis's extent and the two window extents. The minimum then cannot be applied to one axis and forgotten on the other. It never enlarges an axis either: a branch is taken only when the cut axis has the strictly larger scale, so its current extent is at least 1 in magnitude. Quotients that round to 1 or more give the same values as today, including the 300×-300 result in the existing comment.

At the minimum, the two axes no longer have exactly equal scales, but one device unit is the smallest extent an integer viewport can hold. A test should set the 300×1 window with a 100×-100 viewport in MM_ISOTROPIC and expect 100×-1, repeat it with the axes exchanged so that the other branch runs, and then change the window to 300×200 and check that neither extent is zero. An ordinary case, such as the 100×100 window with a 400×-300 viewport, should still give 300×-300.

@@ -48,8 +48,22 @@
     }
 }
 
+// The viewport extent of an axis cut down to the scale of the other axis: `other` and `otherWindow`
+// are the viewport and window extents of the axis that sets the scale, `window` is the window
+// extent of the axis being cut. The result has the sign of `current`, the extent it replaces.
+int CutExtent(int current, int other, int window, int otherWindow)
+{
+    int size = std::abs(MulDivRound(other, window, otherWindow));
+    // A long thin window can round the size to zero, which would make the mapping undefined and
+    // take the other axis down with it at the next adjustment; one device unit is the least kept.
+    if (size == 0)
+        size = 1;
+    return current < 0 ? -size : size;
+}
+
 // In the isotropic mode a logical unit is as wide as it is high: the
-// viewport extent shrinks in the direction that would stretch more.
+// viewport extent shrinks in the direction that would stretch more, though
+// never below one device unit.
 void KeepIsotropic(DeviceContext& dc)
 {
     DcState& s = dc.state;
@@ -62,16 +76,16 @@
     // taken in 64 bits so 32-bit extents cannot overflow.
     long long xScale = std::llabs(static_cast<long long>(s.viewportExtent.x) * s.windowExtent.y);
     long long yScale = std::llabs(static_cast<long long>(s.viewportExtent.y) * s.windowExtent.x);
-    auto sign = [](int v) { return v < 0 ? -1 : 1; };
     // The axis that stretches more is cut down to match the other, keeping its own sign. Window
     // 100×100 with viewport 400×-300 gives xScale 40000 and yScale 30000, so x becomes
-    // |-300·100/100| = 300 and the viewport becomes 300×-300.
+    // |-300·100/100| = 300 and the viewport becomes 300×-300. Window 300×1 with viewport 100×-100
+    // leaves y a third of a unit, which is kept as 100×-1.
     if (xScale < yScale)
-        s.viewportExtent.y = sign(s.viewportExtent.y) *
-                             std::abs(MulDivRound(s.viewportExtent.x, s.windowExtent.y, s.windowExtent.x));
+        s.viewportExtent.y =
+            CutExtent(s.viewportExtent.y, s.viewportExtent.x, s.windowExtent.y, s.windowExtent.x);
     else if (yScale < xScale)
-        s.viewportExtent.x = sign(s.viewportExtent.x) *
-                             std::abs(MulDivRound(s.viewportExtent.y, s.windowExtent.x, s.windowExtent.y));
+        s.viewportExtent.x =
+            CutExtent(s.viewportExtent.x, s.viewportExtent.y, s.windowExtent.x, s.windowExtent.y);
 }
 
 // Sets one of the four mapping values; returns the old one packed, 0 on failure.
